The account file tests mostly compare a few picked fields, so a wrong date, key, name or key text, or an error in the second account, can pass unnoticed. The last access date check cannot fail either, because the fresh state already holds the expected date. Please make the load, cut-file, damaged-file and save tests compare complete entries and accounts wherever the format promises to keep them. Also cover tables with every field filled, plain and coded, with and without decimals, older layouts after a save, and writing only some accounts of a run.

The tests around the account file reader and writer are meant to show that nothing is lost on the way in or out, but several of them look at too little to show that. Of the tables, the cut-file test compares the amount and the text of the slots of account 0 and nothing else. Of the tables, the damaged-file test asks only whether lastSlot of account 0 is 0. A reader that mixed up dates and keys, or that went wrong in the second account, would satisfy these checks.

The damaged-file case shows the gap well. Suppose the reader stops at a bad entry after it has stored a name and a standing entry, and then resets only lastSlot. The present expectation, labelled "nothing half-loaded", passes although the tables hold half an account. If the same check compares every account with a fresh one, it reports the leftover name and the filled slot.

The last access date has a different weakness. A state from emptyState starts with "20.03.95" as both the working date and the last access date, and the plain fixture test expects exactly "20.03.95". That expectation holds even if the reader never touches the field. If the state starts on "21.03.95", the present reader still has to deliver "20.03.95", and a reader that ignored the header would leave "21.03.95" and fail.

The coded fixture gains from the same shift. The coding key includes a date, and a file saved on one day has to open on the next. With the working date set to "21.03.95", the load succeeds only if the key is built from the date in the file. I therefore set that date in the coded test too and check the last access date there.

I want one small family of comparisons instead of longer lists of expectations in each test. expectSameSlot compares the date, text, key and amount of one slot. expectSameEntries compares the name, the two counts and every slot from 1 up to the one before the work slot. expectSameTables adds the account index, the amount scale and the key texts for all accounts of a run. Unused slots are compared as well, because an entry in the wrong place is as bad as a missing one.

An equality operator on Account would be shorter, but it belongs in the model, and it would have to decide about the text index and the change counter, which no account file carries. It would also say only that two accounts differ. The helpers name the account, the slot and the field, and the slot number goes into the message only when an expectation fails, so walking a few thousand slots should stay cheap.

To have something worth comparing, I build the tables in code through filledState. Its two accounts have 49 standing entries each, which is the most the layout allows before the carry forward in slot 50, and their booked lines run to slots 70 and 71. Every value depends on its slot and its account. Slot 51 of account 0 gets "02.06.93", "Posten 51, KONTO 0", key "Z" and 51000, while slot 51 of account 1 gets "02.06.94", "Posten 51, KONTO 1", key "A" and 51001. Two exchanged entries therefore cannot look equal.

The carry forward needs care, because the writer gives it a fixed text and an empty key whatever the slot holds. filledState puts that same text and an empty key into slot 50, so a difference there is a real one. I also avoid an account without booked lines in these tables, since the date of its carry forward is not kept when the amount is 0. The writer tests already cover that case separately.

The filled tables go through four combinations: amount scale 100 and 1, each without a password and with "HAUS". The state that reads the bytes back starts with the default scale of 100, so the runs with scale 1 show that the scale really travels in the file. Comparing the bytes of a fixture with a rewritten fixture does not replace this, because it exercises only the fields that the fixture happens to use.

In the cut-file test the key texts cannot simply be compared, because a file may end before them. For each cut at a line end that loads, the entries of all accounts in use must equal those of the whole file, and each key text must be either empty or the complete one. The amounts and texts that the present loop compares are still compared, now together with dates, keys, names and counts. A cut that does not load is still skipped at this point.

Files in the two earlier layouts are so far only read in the neighbouring test. The first save moves such a file into the current layout, so an error there would be permanent. I load both old fixtures, save them, load the result and compare names, counts, the amount in slot 50 and every other slot up to lastSlot. I leave out the key texts, because the reader strips old suffixes and it still has to be checked that stripping an already stripped text changes nothing. I also leave out the other fields of slot 50, which the save may replace.

The writer also has formatAccounts, which writes chosen accounts as a file of their own, numbered from 0; a journal step uses it. With both accounts of the filled state it must give the same bytes as the ordinary save. With the second account alone, the file must load with that account in position 0. For this second call I pass in the bytes of the longer file as the buffer and compare the result with one from an empty buffer, so old bytes left in the buffer would show up.

A few smaller checks become stricter with the same helpers. The largest amount in slot 51, 2147483647, was written and the file was loaded, but the value was never looked at afterwards; now the whole slot is compared. The quote test compares the date, key and amount too, after the expected text is set to "Sag 'ja'". The test with troublesome coded bytes also gains the date and the key. The refusal for too many slots now demands that all ten accounts are empty.

I expect all of this to hold for the program as it stands. The reader's own description says that only a loaded outcome leaves data in the tables, and the writer's says that a buffer may be handed back. I do not add a check that loading over already filled tables clears them, because that is stated less clearly and should be settled before a test relies on it. The one new include is model/date.hpp, for dateText, which spares me a second way of writing dates.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "model/date.hpp"
 #include "platform/cp437.hpp"
 #include "store/account_file_reader.hpp"
 #include "store/account_file_writer.hpp"
@@ -42,6 +43,74 @@
   auto at = s.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return s.replace(at, from.size(), to);
+}
+
+// Compares all fields of one slot; `where` tells the place in a failure.
+void expectSameSlot(const Account& got, const Account& want, int slot, const std::string& where) {
+  EXPECT_EQ(got.slot(slot).date, want.slot(slot).date) << where << ", slot " << slot;
+  EXPECT_EQ(got.slot(slot).text, want.slot(slot).text) << where << ", slot " << slot;
+  EXPECT_EQ(got.slot(slot).key, want.slot(slot).key) << where << ", slot " << slot;
+  EXPECT_EQ(got.slot(slot).amount, want.slot(slot).amount) << where << ", slot " << slot;
+}
+
+// Compares an account but for its key texts, which a file may lack. Unused slots count too, so an
+// entry in a wrong place is found. The work slot is no part of a file.
+void expectSameEntries(const Account& got, const Account& want, const std::string& where) {
+  EXPECT_EQ(got.name, want.name) << where;
+  EXPECT_EQ(got.lastSlot, want.lastSlot) << where;
+  EXPECT_EQ(got.standingCount, want.standingCount) << where;
+  ASSERT_EQ(got.slotLimit(), want.slotLimit()) << where;
+  for (int slot = 1; slot < want.slotLimit(); ++slot) expectSameSlot(got, want, slot, where);
+}
+
+void expectSameTables(const RunState& got, const RunState& want, const std::string& where) {
+  EXPECT_EQ(got.lastAccountIndex, want.lastAccountIndex) << where;
+  EXPECT_EQ(got.amountScale, want.amountScale) << where;
+  ASSERT_EQ(got.accounts.size(), want.accounts.size()) << where;
+  for (int i = 0; i < static_cast<int>(want.accounts.size()); ++i) {
+    const std::string account = where + ", account " + std::to_string(i);
+    expectSameEntries(got.account(i), want.account(i), account);
+    EXPECT_EQ(got.account(i).keyTexts, want.account(i).keyTexts) << account;
+  }
+}
+
+// After a refused file every account must look as in a new run. The header values are left out, as
+// the header may have been read before the failure.
+void expectNothingLoaded(const RunState& s, const std::string& where) {
+  const RunState fresh = emptyState(s.accountCountSetting);
+  for (int i = 0; i < s.accountCountSetting; ++i) {
+    const std::string account = where + ", account " + std::to_string(i);
+    expectSameEntries(s.account(i), fresh.account(i), account);
+    EXPECT_EQ(s.account(i).keyTexts, fresh.account(i).keyTexts) << account;
+  }
+}
+
+// Two accounts with every field in use and 49 standing entries, the most that fit below the carry
+// forward. The values depend on account and slot, so exchanged entries cannot look equal.
+RunState filledState(int amountScale) {
+  RunState s = emptyState();
+  s.lastAccountIndex = 1;
+  s.amountScale = amountScale;
+  for (int i = 0; i <= s.lastAccountIndex; ++i) {
+    Account& a = s.account(i);
+    a.name = "KONTO " + std::to_string(i);
+    a.standingCount = 49;
+    a.lastSlot = 70 + i;
+    for (int slot = 1; slot <= a.lastSlot; ++slot) {
+      const int size = 1000 * slot + i;
+      a.slot(slot) = {dateText(slot % 10 + 1, slot / 10 + 1, 93 + i),
+                      "Posten " + std::to_string(slot) + ", " + a.name,
+                      std::string(1, char('A' + (slot + i) % 26)), slot % 2 == 0 ? -size : size};
+    }
+    // The writer gives the carry forward this text and an empty key in any case.
+    a.slot(50).text = cp("--- Ü B E R T R A G ---");
+    a.slot(50).key.clear();
+    for (int letter = 0; letter < kKeyLetters; ++letter) {
+      a.keyTexts[static_cast<size_t>(letter)] = {'A', 'r', 't', char('A' + letter), char('A' + i),
+                                                 ' '};
+    }
+  }
+  return s;
 }
 
 TEST(AccountFileRoundTrip, LoadThenSaveGivesTheSameBytes) {
@@ -59,8 +128,22 @@
   }
 }
 
+TEST(AccountFileRoundTrip, FilledTablesComeBackWhole) {
+  for (int scale : {100, 1}) {
+    const RunState s = filledState(scale);
+    for (const char* password : {"", "HAUS"}) {
+      const std::string where = "scale " + std::to_string(scale) + ", password '" + password + "'";
+      RunState back = emptyState(3, "21.03.95");
+      ASSERT_TRUE(readAccountFile(formatted(s, password), back, password).loaded()) << where;
+      EXPECT_EQ(back.lastAccessDate, s.workingDate) << where;
+      expectSameTables(back, s, where);
+    }
+  }
+}
+
 TEST(AccountFileReader, FillsTheTablesOfAPlainFile) {
-  RunState s = emptyState();
+  // A day after the last access, so that the date checked below can only come from the file.
+  RunState s = emptyState(3, "21.03.95");
   ASSERT_TRUE(readAccountFile(fixture("PLAIN.KTO"), s).loaded());
   EXPECT_EQ(s.lastAccessDate, "20.03.95");
   // This is the highest index, not a count: 1 means accounts 0 and 1.
@@ -89,8 +172,10 @@
 // The tilde separates the fields of a coded line, so one inside a text must not be taken for a
 // field end. The key and amount checks would fail if the fields after the text had shifted.
 TEST(AccountFileReader, CodedFileKeepsATildeInsideTheText) {
-  RunState s = emptyState();
+  // The key needs the date of the file, not the working date, which is a day later here.
+  RunState s = emptyState(3, "21.03.95");
   ASSERT_TRUE(readAccountFile(fixture("CODED.KTO"), s, "haus").loaded());
+  EXPECT_EQ(s.lastAccessDate, "20.03.95");
   EXPECT_EQ(s.account(0).slot(51).text, "Bahn~Bus mit Tilde");
   EXPECT_EQ(s.account(0).slot(51).key, "G");
   EXPECT_EQ(s.account(0).slot(51).amount, 320000);
@@ -121,6 +206,29 @@
   EXPECT_EQ(old.account(1).keyTexts[0], "") << "a file may end before its key texts";
 }
 
+// The first save moves an older file into the current layout for good. Of the carry forward only
+// the amount is compared, since a save may replace its other fields.
+TEST(AccountFileRoundTrip, EarlierLayoutsSurviveTheirFirstSave) {
+  for (const char* file : {"OLD40.KTO", "OLD20.KTO"}) {
+    RunState s = emptyState();
+    ASSERT_TRUE(readAccountFile(fixture(file), s).loaded()) << file;
+    RunState back = emptyState();
+    ASSERT_TRUE(readAccountFile(formatted(s), back).loaded()) << file;
+    ASSERT_EQ(back.lastAccountIndex, s.lastAccountIndex) << file;
+    for (int i = 0; i <= s.lastAccountIndex; ++i) {
+      const Account& got = back.account(i);
+      const Account& want = s.account(i);
+      EXPECT_EQ(got.name, want.name) << file;
+      EXPECT_EQ(got.lastSlot, want.lastSlot) << file;
+      EXPECT_EQ(got.standingCount, want.standingCount) << file;
+      EXPECT_EQ(got.slot(50).amount, want.slot(50).amount) << file;
+      for (int slot = 1; slot <= want.lastSlot; ++slot) {
+        if (slot != 50) expectSameSlot(got, want, slot, file);
+      }
+    }
+  }
+}
+
 TEST(AccountFileReader, FirstFlagDecidesDecimalsAndOldKeyTextSuffixesGo) {
   RunState s = emptyState();
   ASSERT_TRUE(readAccountFile(fixture("NODEC.KTO"), s).loaded());
@@ -148,7 +256,7 @@
   // With a limit of 1050 the highest usable slot is 1050 - 2 = 1048, so 1049 is the smallest value
   // that must be refused.
   EXPECT_EQ(outcome.neededSlot, 1049);
-  EXPECT_EQ(ten.account(0).lastSlot, 0);
+  expectNothingLoaded(ten, "too many slots");
 }
 
 // Each case spoils one field of an otherwise good file. The account line cases mark the bounds of
@@ -190,7 +298,7 @@
     EXPECT_EQ(outcome.result, LoadResult::Damaged) << c.to;
     EXPECT_EQ(outcome.line, c.line) << c.to;
     EXPECT_FALSE(outcome.reason.empty());
-    EXPECT_EQ(s.account(0).lastSlot, 0) << "nothing half-loaded";
+    expectNothingLoaded(s, "half-loaded after " + c.to);
   }
 }
 
@@ -250,11 +358,16 @@
       // A cut at a line end may still come before the last required line; then there is nothing to
       // compare.
       if (!outcome.loaded()) continue;
-      for (int slot = 1; slot <= s.account(0).lastSlot; ++slot) {
-        const EntrySlot& got = s.account(0).slot(slot);
-        const EntrySlot& want = whole.account(0).slot(slot);
-        EXPECT_EQ(got.amount, want.amount) << f.file << " cut at " << cut << ", slot " << slot;
-        EXPECT_EQ(got.text, want.text) << f.file << " cut at " << cut << ", slot " << slot;
+      for (int i = 0; i <= whole.lastAccountIndex; ++i) {
+        const std::string where = std::string(f.file) + " cut at " + std::to_string(cut) +
+                                  ", account " + std::to_string(i);
+        expectSameEntries(s.account(i), whole.account(i), where);
+        // Key texts behind the cut stay empty, the others must be complete.
+        for (size_t letter = 0; letter < whole.account(i).keyTexts.size(); ++letter) {
+          const std::string& got = s.account(i).keyTexts[letter];
+          EXPECT_TRUE(got.empty() || got == whole.account(i).keyTexts[letter])
+              << where << ", key text " << letter << " is '" << got << "'";
+        }
       }
     }
   }
@@ -363,6 +476,7 @@
   RunState back = emptyState();
   ASSERT_TRUE(readAccountFile(bytes, back).loaded());
   EXPECT_EQ(back.account(0).slot(50).amount, 600000000000);
+  expectSameSlot(back.account(0), a, 51, "largest amount");
 
   // One more than the largest signed 32-bit number, which was still accepted in slot 51 above. The
   // refusal names account and slot so that the user can be told where to look.
@@ -379,7 +493,35 @@
   s.account(0).slot(51) = {"01.01.95", "Sag \"ja\"", "A", -1};
   RunState back = emptyState();
   ASSERT_TRUE(readAccountFile(formatted(s), back).loaded());
-  EXPECT_EQ(back.account(0).slot(51).text, "Sag 'ja'");
+  // Only the quotes change, the fields around the text stay.
+  s.account(0).slot(51).text = "Sag 'ja'";
+  expectSameSlot(back.account(0), s.account(0), 51, "quotes");
+}
+
+// A journal step writes some accounts of a run, numbered from 0 in a file of their own.
+TEST(AccountFileWriter, ChosenAccountsMakeAFileOfTheirOwn) {
+  const RunState s = filledState(100);
+  const std::vector<const Account*> both = {&s.account(0), &s.account(1)};
+  const std::vector<const Account*> second = {&s.account(1)};
+  for (const char* password : {"", "HAUS"}) {
+    auto key = buildCodingKey(password, s.codingText, s.workingDate);
+    const CodingKey* coding = key ? &*key : nullptr;
+    const FormattedFile all = formatAccounts(both, s.amountScale, s.workingDate, coding);
+    ASSERT_TRUE(all.written());
+    EXPECT_EQ(all.bytes(), formatted(s, password));
+
+    // The buffer handed back holds a longer file, of which nothing may remain.
+    const FormattedFile one =
+        formatAccounts(second, s.amountScale, s.workingDate, coding, nullptr, all.bytes());
+    ASSERT_TRUE(one.written());
+    const FormattedFile anew = formatAccounts(second, s.amountScale, s.workingDate, coding);
+    ASSERT_TRUE(anew.written());
+    EXPECT_EQ(one.bytes(), anew.bytes());
+    RunState back = emptyState();
+    ASSERT_TRUE(readAccountFile(one.bytes(), back, password).loaded());
+    expectSameEntries(back.account(0), s.account(1), "second account alone");
+    EXPECT_EQ(back.account(0).keyTexts, s.account(1).keyTexts);
+  }
 }
 
 // Chooses text characters so that the coded bytes of the text are exactly
@@ -418,7 +560,7 @@
   EXPECT_NE(bytes.find(std::string("\0M\0J\"\x1a~\"\0M\0J\x1a\"\0M\0J", 18)), std::string::npos);
   RunState back = emptyState();
   ASSERT_TRUE(readAccountFile(bytes, back, "KASSE7").loaded());
-  EXPECT_EQ(back.account(0).slot(51).text, a.slot(51).text);
+  expectSameSlot(back.account(0), a, 51, "troublesome bytes");
   // The amount follows the text on the same line, so it is right only if each zero byte pair used
   // up one key position.
   EXPECT_EQ(back.account(0).slot(51).amount, -5);
